When a check in the screen host tests fails, the message says too little. What nalo or nalohost writes to standard error is thrown away, so a program that does not compile or a host that stops shows up as a bare exit status. Please make a failing check in these tests show the standard error of the program run it depends on. A run that must succeed should also name its command and how it ended. In the two-line test, output too short to compare should fail as an ordinary check instead of throwing. Everything checked today must stay checked.

The local Exec helper forks, changes into the test's directory, redirects the three standard streams and starts the program. Standard output and standard input can be chosen by the caller, but standard error always goes to /dev/null. Whatever the compiler or the host says about a problem is therefore lost before the test can look at it.

The tests then compare the result of Exec with 0. Suppose nalo rejects K.PRG and exits with status 1. Today ASSERT_EQ reports that the Exec expression is 1 where 0 is expected, and nothing else. The reason was probably on standard error, and to see it I have to find the program file in the temporary directory and run the compiler again by hand.

The same gap exists where the exit status is deliberately ignored. The piped-input test calls Exec with a void cast and then searches the output for "\r/abc../268/27". If the host stops early, the message prints an output that lacks this text, but not what the host said. The abort prompt check at the end of the split-sequence loop is weaker still, because it does not even print the output that it searched.

I want standard error kept in a file inside the test's directory, and read only when a failure message needs it. The child has already changed into that directory when it redirects its streams, so a relative file name is enough. I put the name in one constant, kErrorFile, because both Exec and the code that reads the file need it.

One trap is stale text. Each test runs several programs in the same directory, and the child can leave with status 127 before it reaches the standard error redirection, for example when the input file cannot be opened. The file would then still hold the previous program's messages, and the failure would blame the wrong run. Exec therefore deletes the file before it forks. If the file does not exist, fs::remove simply returns false, so the first run in a directory needs no special case.

For runs that must succeed I add a function that returns testing::AssertionResult, because that is how GoogleTest lets a condition carry its own explanation. Succeeds calls Exec, passes only on status 0, and otherwise builds a message from the command, the way it ended and its standard error. With the rejected K.PRG from above, the message has the nalo path, K.PRG, "ended with exit status 1" and then the text the compiler wrote. Exec returns -1 when the program did not exit, for instance after a signal, and printing that as an exit status would mislead. That case reads "did not exit normally" instead.

Checks on output need a second, smaller piece, since the run may well have succeeded while the bytes are wrong. Errors returns the stored text with a heading, and says "(empty)" when there is none, so that a silent program is not mistaken for a missing message. GoogleTest evaluates the streamed part only when the check fails, so a passing test never reads the file. In the piped-input test the host runs twice. The first pair of checks is evaluated before the second run starts, so each pair shows the standard error of its own run.

The shared header tests/exec_run.h already has an Exec that captures standard error into an Outcome, and I considered moving to it. It takes standard input as a string and always writes standard output to its own file, while the tests here name their own input and output files and otherwise rely on /dev/null. Switching would rewrite how the programs are started just to improve a message. Keeping the local helper leaves its signature and its return value as they are, and the calls that ignore the status need no change.

The two-line test has a related weakness. It takes the last eight characters with o1.substr(o1.size() - 8). If the host produced only three characters, the subtraction wraps around to a huge unsigned position and substr throws std::out_of_range. The test then ends with an exception message, and the cause is not visible. An ASSERT_GE on the size in front of those comparisons turns this into a normal failure, which prints the short output and the standard error. It cannot reject anything that passes today, because the comparison with an eight-character string already requires at least that length.

I place those size checks after the two colour checks. A short output from one line then still lets both colour comparisons report, since substr(0, 7) is safe on a short string. The comparisons of the last eight characters are skipped for both lines when either output is too short.

No check gets weaker. Every run that was compared with 0 must still end with status 0, and the expected output strings are untouched. The only thing that differs for the programs is that standard error is a regular file instead of /dev/null. Neither is a terminal, so I do not expect either program to act differently, although that rests on how they treat the stream. The file is also called stderr.txt, which does not collide with the program, key script or output names used in these tests, and it disappears with the directory at the end of a passing test.

I do not add a test of the helpers themselves, because their visible effect is the text of a failure. What has to be pinned down is that the five existing tests still pass with the same expectations. The messages can be checked once by hand, by breaking one of the small programs locally and reading what the failing assertion prints.

@@ -28,19 +28,48 @@
   out << s;
 }
 
+// Where a program's standard error goes, in the test's directory.
+constexpr char kErrorFile[] = "stderr.txt";
+
+// Runs `argv` in `dir` and returns its exit status; -1 when the program did
+// not exit. kErrorFile holds the standard error of the last run only.
 int Exec(const fs::path& dir, std::vector<std::string> argv, const char* out = "/dev/null",
          const char* in = "/dev/null") {
+  fs::remove(dir / kErrorFile);  // the child may end before it opens a new one
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (freopen(in, "r", stdin) == nullptr) _exit(127);
     if (freopen(out, "w", stdout) == nullptr) _exit(127);
-    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+    if (freopen(kErrorFile, "w", stderr) == nullptr) _exit(127);
     exec_run::ExecArgv(argv);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The standard error of the last run in `dir`, for failure messages.
+std::string Errors(const fs::path& dir) {
+  const std::string err = ReadFile(dir / kErrorFile);
+  if (err.empty()) return "\nstandard error: (empty)";
+  return "\nstandard error:\n" + err;
+}
+
+// Exec for a program that must exit with status 0; a failure names the
+// command, how it ended and what it wrote to standard error.
+testing::AssertionResult Succeeds(const fs::path& dir, const std::vector<std::string>& argv,
+                                  const char* out = "/dev/null") {
+  const int rc = Exec(dir, argv, out);
+  if (rc == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& a : argv) failure << a << " ";
+  if (rc == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "ended with exit status " << rc;
+  }
+  return failure << Errors(dir);
 }
 
 TEST(ScreenHost, LoneEscapeAndLaterSequences) {
@@ -54,11 +83,12 @@
             "?? \"/\" + a + \"/\" + b + \"/\" + STR(LASTKEY())\r\n"
             "k = INKEY(1)\r\n"
             "?? STR(k)\r\n");
-  ASSERT_EQ(Exec(dir, {NALO_PATH, "K.PRG"}), 0);
+  ASSERT_TRUE(Succeeds(dir, {NALO_PATH, "K.PRG"}));
   // "ab", then ESC alone: 20 ticks pass before the next keys.
   WriteFile(dir / "keys.txt", "keys ab\\e\nwait 20\nkeys cd\\r\nwait 20\nkeys \\e[A\nwait 20\n");
-  ASSERT_EQ(Exec(dir, {NALOHOST_PATH, "lines", "1:keys.txt:out.txt:K /Q"}), 0);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "\rA: ab\\\rB: cd//cd/        13         5");
+  ASSERT_TRUE(Succeeds(dir, {NALOHOST_PATH, "lines", "1:keys.txt:out.txt:K /Q"}));
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "\rA: ab\\\rB: cd//cd/        13         5")
+      << Errors(dir);
   fs::remove_all(dir);
 }
 
@@ -80,16 +110,20 @@
             "@ 2,2 GET s\r\n"
             "READ\r\n"
             "?? \"/\" + s + STR(COL(), 3)\r\n");
-  ASSERT_EQ(Exec(dir, {NALO_PATH, "F.PRG"}), 0);
+  ASSERT_TRUE(Succeeds(dir, {NALO_PATH, "F.PRG"}));
   WriteFile(dir / "k1.txt", "wait 5\nkeys ab\nwait 20\nkeys \\r\nwait 20\n");
   WriteFile(dir / "k2.txt", "wait 10\nkeys xyz\\r\nwait 40\n");
-  ASSERT_EQ(Exec(dir, {NALOHOST_PATH, "lines", "1:k1.txt:o1.txt:F /Q", "2:k2.txt:o2.txt:F /Q"}), 0);
+  ASSERT_TRUE(Succeeds(
+      dir, {NALOHOST_PATH, "lines", "1:k1.txt:o1.txt:F /Q", "2:k2.txt:o2.txt:F /Q"}));
   const std::string o1 = ReadFile(dir / "o1.txt");
   const std::string o2 = ReadFile(dir / "o2.txt");
-  EXPECT_EQ(o1.substr(0, 7), "\x1b[0;33m");
-  EXPECT_EQ(o2.substr(0, 7), "\x1b[0;35m");
-  EXPECT_EQ(o1.substr(o1.size() - 8), "/ab..  4") << o1;
-  EXPECT_EQ(o2.substr(o2.size() - 8), "/xyz.  5") << o2;
+  EXPECT_EQ(o1.substr(0, 7), "\x1b[0;33m") << Errors(dir);
+  EXPECT_EQ(o2.substr(0, 7), "\x1b[0;35m") << Errors(dir);
+  // Long enough for the last eight characters compared below.
+  ASSERT_GE(o1.size(), 8u) << o1 << Errors(dir);
+  ASSERT_GE(o2.size(), 8u) << o2 << Errors(dir);
+  EXPECT_EQ(o1.substr(o1.size() - 8), "/ab..  4") << o1 << Errors(dir);
+  EXPECT_EQ(o2.substr(o2.size() - 8), "/xyz.  5") << o2 << Errors(dir);
   fs::remove_all(dir);
 }
 
@@ -109,21 +143,21 @@
             "? \"/\" + s + \"/\" + LTRIM(STR(READKEY())) + \"/\" + LTRIM(STR(LASTKEY()))\r\n"
             "WAIT \"\"\r\n"
             "? \"not reached\"\r\n");
-  ASSERT_EQ(Exec(dir, {NALO_PATH, "E.PRG"}), 0);
+  ASSERT_TRUE(Succeeds(dir, {NALO_PATH, "E.PRG"}));
   WriteFile(dir / "in.bin", "abc\r\x1b");
   (void)Exec(dir, {NALOHOST_PATH, "run", "E.NAX", "/Q"}, (dir / "out.bin").c_str(),
              (dir / "in.bin").c_str());
   const std::string out = ReadFile(dir / "out.bin");
   // Esc on the second GET ends the READ; the first one's edit is stored:
   // READKEY() 12 + 256.
-  EXPECT_NE(out.find("\r/abc../268/27"), std::string::npos) << out;
-  EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r/abc../268/27"), std::string::npos) << out << Errors(dir);
+  EXPECT_EQ(out.find("not reached"), std::string::npos) << out << Errors(dir);
   // The same at the end of a key script.
   WriteFile(dir / "keys.txt", "keys abc\\r\\e\n");
   (void)Exec(dir, {NALOHOST_PATH, "lines", "1:keys.txt:o.txt:E /Q"});
   const std::string lines = ReadFile(dir / "o.txt");
-  EXPECT_NE(lines.find("\r/abc../268/27"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("not reached"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\r/abc../268/27"), std::string::npos) << lines << Errors(dir);
+  EXPECT_EQ(lines.find("not reached"), std::string::npos) << lines << Errors(dir);
   fs::remove_all(dir);
 }
 
@@ -143,16 +177,18 @@
                                  "  k = INKEY()\r\n"
                                  "ENDDO\r\n"
                                  "?? \"/\" + LTRIM(STR(k))\r\n");
-    ASSERT_EQ(Exec(dir, {NALO_PATH, "S.PRG"}), 0);
+    ASSERT_TRUE(Succeeds(dir, {NALO_PATH, "S.PRG"}));
     WriteFile(dir / "keys.txt", "wait 5\nkeys \\e\nwait 1\nkeys [\nwait 1\nkeys A\nwait 20\n");
-    ASSERT_EQ(Exec(dir, {NALOHOST_PATH, "lines", "1:keys.txt:o.txt:S /Q"}), 0);
+    ASSERT_TRUE(Succeeds(dir, {NALOHOST_PATH, "lines", "1:keys.txt:o.txt:S /Q"}));
     const std::string out = ReadFile(dir / "o.txt");
-    EXPECT_EQ(out.find("ABORT"), std::string::npos) << out;
-    EXPECT_EQ(out, "/5");
+    EXPECT_EQ(out.find("ABORT"), std::string::npos) << out << Errors(dir);
+    EXPECT_EQ(out, "/5") << Errors(dir);
     // A lone ESC still is the Escape key: the abort prompt, answered Y.
     WriteFile(dir / "keys.txt", "wait 5\nkeys \\e\nwait 20\nkeys Y\nwait 20\n");
     (void)Exec(dir, {NALOHOST_PATH, "lines", "1:keys.txt:o.txt:S /Q"});
-    EXPECT_NE(ReadFile(dir / "o.txt").find("ABORT the program? (Y/N) "), std::string::npos);
+    const std::string prompted = ReadFile(dir / "o.txt");
+    EXPECT_NE(prompted.find("ABORT the program? (Y/N) "), std::string::npos)
+        << prompted << Errors(dir);
   }
   fs::remove_all(dir);
 }
@@ -186,9 +222,9 @@
   program += "SET DATE GERMAN\r\nSET CENTURY ON\r\n? DTOC(CTOD(\"31.12.1999\"))\r\n";
   want += "\r31.12.1999";
   WriteFile(dir / "T.PRG", program);
-  ASSERT_EQ(Exec(dir, {NALO_PATH, "T.PRG"}), 0);
-  ASSERT_EQ(Exec(dir, {NALOHOST_PATH, "run", "T.NAX", "/Q"}, (dir / "out.bin").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "out.bin"), want);
+  ASSERT_TRUE(Succeeds(dir, {NALO_PATH, "T.PRG"}));
+  ASSERT_TRUE(Succeeds(dir, {NALOHOST_PATH, "run", "T.NAX", "/Q"}, (dir / "out.bin").c_str()));
+  EXPECT_EQ(ReadFile(dir / "out.bin"), want) << Errors(dir);
   fs::remove_all(dir);
 }
 
